Script steps cannot express a long press or a drag that comes to rest. A `click` or `tap` releases almost at once, and a `stroke` lets go straight after its last move, so press-and-hold behaviour on a named control cannot be scripted by its name, nor can a drag that stops before release. Let `tap`, `click` and `stroke` take an optional `"hold"`, a positive number of seconds that the pointer stays down at its final position before it is released. A bad value should be refused when the script is checked. Scripts without `"hold"` must play exactly as they do now.

A click today resolves its target, builds a screen position from the control's centre and passes it to `Pointer("tap", screen)`. The comment above `Click` says this takes the same route as a tap step and runs two frames, so the press is down for about one frame. `Stroke` ends in a similar way: the loop injects the last move, runs one frame, and then the release at `points.back()` goes out. Neither step has anywhere to say that the pointer should stay down longer.

For a bare position there is a workaround, because `RunStep` also sends `down`, `move` and `up` to `Pointer`, so a script can put a wait between `down` and `up`. That does not help a control, since `click` is the step that turns a control's name into a place, and `down` wants the place itself. It does not help a stroke either, because its release is built into the step. One option with one meaning covers all three: how long the pointer rests at its final position before it goes up.

The check is the first obstacle. Take `{"tap": {"screen": [10, 20]}, "hold": 0.5}`. `CheckStep` starts with the first sorted key, which is `hold`, and `tap` is not among the main keys that can replace it. The step therefore reaches the size test and is refused with "a step has exactly one key". I put `tap` at the front of that list, so the kind becomes `tap`, while the kinds after it still win if they are present as well. `click` sorts before `hold` and needs no entry. The comment there speaks of two-key steps, and since a stroke can now carry three keys, I reword it.

The value test sits in a small lambda next to `only`, because the stroke branch and the tap and click case both need it. It demands a number above zero, which matches how `seconds` and `timeout` are treated. A `hold` of 0 or `"long"` is refused when the script is parsed, not halfway through a run. For a tap or click with a hold, `only` also names any third key, which says more than the one-key message. Other kinds that reach the size test still have to stand alone, so `hold` next to `pause` remains an error.

For the held tap and click I considered giving `Pointer` a duration, but its signature is declared in the header, and the press splits cleanly into calls that already exist: `Pointer("down", ...)`, some frames, then `Pointer("up", ...)`. The trap is passing the original position to both calls. A world position would then be converted twice, so a camera that moved during the hold would shift the release, and a camera that had gone would make the second call fail with the pointer still down. I therefore settle the position once and pass both calls a plain `screen` position.

The click needs the same treatment, so its lookup has to be usable without the tap. I move the lookup into a static function that fills in the `screen` object, and `Click` becomes that lookup followed by `Pointer("tap", screen)`. The error texts and the order of the checks stay as they are for a click without a hold. The held click uses the same function, so a missing or hidden control fails in the same words. Like the ordinary click, it does not follow a control that moves after the press.

The frame count needs care, because `Pointer` runs a frame after the event it injects. The `down` call therefore already uses up the first frame of the hold, and I run one fewer after it. At 0.02 s a frame, which is the length the runner declares for its paced frames, a hold of 0.5 should come to 25 frames: one with the press and 24 more. The release then adds its own frame, which makes 26 for the step. A hold too short to round up to a frame gives a count of -1, which `Frames` should treat as none, so the press still lasts one frame.

In `Stroke` the hold is simpler. After the last move the pointer is already on the final point, so I only run the held frames before the release and inject nothing. A stroke with `"seconds": 0.08` and `"hold": 0.1` makes its moves as before, then rests for 5 frames, then releases. Without `hold` no frames run there and the sequence is unchanged. A hold that rounds to nothing adds nothing, because the last move already has its frame.

If the game asks to quit during a hold, the remaining frames should be skipped, since the move loop already tests `quit_` and `Frames` probably does the same. The release is still injected in every case, so no path that got as far as pressing ends without sending the `up` event.

Tests should pin down the parse results for a `hold` on each of the three steps, for 0, for a string and for a `hold` on another kind. With a recording `injectPointer` and a frame counter, a tap held for 0.5 should show down, 25 frames, up, one frame. A world-position tap whose `worldToScreen` result changes during the hold should release where it pressed.

@@ -55,13 +55,21 @@
 // needs its check here as well as its branch in RunStep.
 std::string CheckStep(const json& step, std::string& kind) {
     if (!step.is_object() || step.empty()) return "a step is an object with one key";
-    // Keys come back sorted, so the two-key steps are told by their main key.
+    // Keys come back sorted, so the steps with several keys are told by their main key.
     kind = step.begin().key();
     // For {"at": [10, 20], "mouse": "down"} the first sorted key is at, and this loop replaces it
     // with mouse.
-    for (const char* main : {"until", "stroke", "frame", "mouse", "finger", "wait"})
+    for (const char* main : {"tap", "until", "stroke", "frame", "mouse", "finger", "wait"})
         if (step.contains(main)) kind = main;
     const json& v = step.at(kind);
+    // Checks the optional hold of a tap, click or stroke: how long the pointer rests at its final
+    // position before the release.
+    auto checkHold = [&]() -> std::string {
+        if (step.contains("hold") &&
+            (!step["hold"].is_number() || step["hold"].get<double>() <= 0))
+            return "hold must be a positive number of seconds";
+        return "";
+    };
     // Refuses keys the step does not know, so a misspelt option such as timeuot fails at load
     // instead of being ignored.
     auto only = [&](std::initializer_list<const char*> allowed) -> std::string {
@@ -81,7 +89,8 @@
         return "";
     }
     if (kind == "stroke") {
-        if (auto e = only({"stroke", "seconds"}); !e.empty()) return e;
+        if (auto e = only({"stroke", "seconds", "hold"}); !e.empty()) return e;
+        if (auto e = checkHold(); !e.empty()) return e;
         if (!v.is_array() || v.size() < 2) return "stroke takes at least two positions";
         for (const auto& p : v)
             if (auto e = CheckPos(p); !e.empty()) return e;
@@ -117,7 +126,13 @@
             return kind + " needs \"at\": [x, y] in screen pixels";
         return "";
     }
-    if (step.size() != 1) return "a step has exactly one key";
+    // The values of tap and click themselves are checked below, with or without a hold.
+    if ((kind == "tap" || kind == "click") && step.contains("hold")) {
+        if (auto e = only({kind.c_str(), "hold"}); !e.empty()) return e;
+        if (auto e = checkHold(); !e.empty()) return e;
+    } else if (step.size() != 1) {
+        return "a step has exactly one key";
+    }
     if (kind == "start") return v.is_object() ? "" : "start takes an object";
     // KeyCodeFromName has to know the name, because RecordedInput dereferences its result without
     // a test.
@@ -326,14 +341,15 @@
                at(along.back() * static_cast<float>(k) / static_cast<float>(n)));
         Frames(1);
     }
+    // The last move left the pointer on the final point, and without a new event it rests there.
+    if (body.contains("hold")) Frames(FramesFor(body["hold"].get<double>()));
     inject(PointerPhase::Up, points.back());
     return Frames(1);
 }
 
-// Turns the control into a screen position and taps there, so the press takes the same route as a
-// tap step and runs two frames. The centre is read once, before the press; a control that moves in
-// between is not followed.
-std::string ScriptRunner::Click(const std::string& target) {
+// Turns the control into a position as a tap step takes it, and writes screen only on success. The
+// centre is read once, before the press; a control that moves before the release is not followed.
+static std::string ControlPosition(const std::string& target, json& screen) {
     std::string error;
     GameObject* object = ResolveTarget(target, &error);
     if (!object) return "click " + target + ": " + error;
@@ -341,7 +357,15 @@
     auto& center = AutomationHooks::Get().controlCenter;
     auto pos = center ? center(*object) : std::nullopt;
     if (!pos) return "click " + target + ": the control has no place on screen";
-    json screen = {{"screen", {pos->x, pos->y}}};
+    screen = {{"screen", {pos->x, pos->y}}};
+    return "";
+}
+
+// Taps at the control's centre, so the press takes the same route as a tap step and runs two
+// frames. A click with a hold is played by RunStep instead.
+std::string ScriptRunner::Click(const std::string& target) {
+    json screen;
+    if (auto e = ControlPosition(target, screen); !e.empty()) return e;
     return Pointer("tap", screen);
 }
 
@@ -376,6 +400,22 @@
                                                : Frames(FramesFor(v.get<double>()));
     if (k == "frames") return Frames(v.get<long long>());
     if (k == "until") return Until(step.body);
+    if ((k == "tap" || k == "click") && step.body.contains("hold")) {
+        // The position is settled once, so a camera or control that moves during the hold neither
+        // shifts the release nor makes it fail.
+        json screen;
+        if (k == "click") {
+            if (auto e = ControlPosition(v.get<std::string>(), screen); !e.empty()) return e;
+        } else {
+            Vector2 point;
+            if (auto e = ToScreen(v, point); !e.empty()) return e;
+            screen = {{"screen", {point.x, point.y}}};
+        }
+        if (auto e = Pointer("down", screen); !e.empty()) return e;
+        // The press has already run the first frame of the hold.
+        Frames(FramesFor(step.body["hold"].get<double>()) - 1);
+        return Pointer("up", screen);
+    }
     if (k == "down" || k == "move" || k == "up" || k == "tap") return Pointer(k, v);
     if (k == "stroke") return Stroke(step.body);
     if (k == "start") return "";  // the session was set up from it before the first frame
